The effect strip and editor tests barely check parameter values when a channel holds more than one plug-in. Deleting a plug-in is followed by checks of effect ids, panes and labels, so a neighbour that lost its settings would pass. No test puts the same effect into a chain twice, where the buttons look alike and a mix-up is easiest. Please cover two plug-ins of one effect with separate editors, and check that stray events, reopening an editor, deleting from the menu and rebuilding the strip leave the stored values alone. A failure should show which key differs.

The strip connects buttons, editors and plug-ins purely through window ids, so its most likely mistake is acting on the wrong plug-in. The present tests look at that mostly through structure. After the menu deletion, for instance, the test collects the paths of the remaining plug-ins and expects "echo" and "reverb", then checks that the deleted editor is gone and the pane count has dropped by one. None of those checks reads a parameter value.

Values matter here because they are what the operator has set up. If deleting the middle plug-in also reset or overwrote a neighbour, the chain would still be "echo", "reverb" and the panes would still add up. The operator would hear the loss, and these checks would not report it.

There is already one comparison of a plug-in's whole parameter list. In the test of the controls, a stray event is sent to the three handlers, and then a loop compares each parameter's value with a copy taken before. That is the right idea, but it is written out by hand for one plug-in, and on failure it names only an index. I want the same comparison for the whole chain, with the keys in the output.

So I add StoredChain to the fixture. It returns one entry per plug-in in chain order, each holding the effect id and the parameters as pairs of key and value. The entries are plain pairs, vectors, strings and floats, so gtest can compare them with EXPECT_EQ and print both sides. I name the entry type StoredPlugin to keep the tests short.

PluginValues from the plug-in test support looks close to what I need, but it skips "bypass" and "preset" because the audio layer does not hold them. For this purpose they belong in the comparison: a bypass that switches on in the wrong plug-in is exactly the mistake I am after. It also describes a single plug-in and says nothing of its place in the chain. I therefore keep PluginValues for comparing with the effect and read the chain separately.

Some cases expect one value to change and the rest to stay. For those I add ExpectStored, which puts the expected value into a chain read earlier. If the key does not exist it reports a failure, because a misspelt key that silently did nothing would leave a confusing mismatch later on. With it, a test can take the chain, state the one change and compare everything.

The new test adds "echo" twice. Both buttons are labelled "Echo ...", so the label cannot tell them apart and the ids have to differ. I click the second button first and expect that the first plug-in has no panel yet and the second has one. Opening the second one first matters, since a search that always stops at the first echo would pass if I started with the first button.

With both editors open, I move the second delay slider to 500. The slider has 1000 positions per second of delay, so the stored value is 0.5, which a float represents exactly. The expected chain is the earlier one with only the second "delay" set to 0.5. The second editor then shows 10, 10, 0 and 500, while the first still shows 10, 10, 0 and 200.

Next I pick item 4 of the first echo's preset choice. Its sliders go to 5, 8, 5 and 100, and the second plug-in's stored entry and sliders must stay as they are. A preset writes several parameters at once, so a mix-up there would do the most damage. I do not spell out the first echo's new stored floats; the slider positions cover them, and I take the chain as it then stands as the base for the next step.

The last step ticks bypass on the second echo. Its effect handle becomes 0, the first keeps a nonzero handle, and the only stored change is "bypass" of the second going to 1. I also compare EffectValues with PluginValues for the first echo, so the test covers what the audio layer holds as well as the record in the plug-in.

In the deletion test I give the two remaining plug-ins values of their own before the strip is built: 0.4 for the echo's "delay" and 0.25 for the reverb's "roomsize". Suppose the deletion put the echo's delay back to its default of 0.2. The present check compares only {"echo", "reverb"} and passes; the new one compares 0.4 with 0.2 under the key "delay" and fails. Without the changed values a reset to defaults would go unnoticed, so they are needed for the check to mean anything.

The same test later sends two stale menu ids and expects the chain to keep its size of 2. I compare the stored chain inside that loop too, since a stale id that changed a plug-in without removing one would keep the size at 2. By then the reverb's editor has been opened, so the comparison also covers building an editor from stored values.

For the compressor's button I take the chain right after the ratio slider moves and compare it at the end of the test, after the pane has been hidden and shown again and the unknown button id has been sent. I take it after the move because the move is intended and everything that follows should leave the values alone. For the strip rebuilt from a chain changed elsewhere, I set "semitones" to 3 before ShowChain and compare once the new button has opened its editor.

Float equality is safe in all of these comparisons: the values are read twice from the same records, and the values I pass to ExpectStored are exactly representable. A NaN would never compare equal, but none of these tests stores one. The comparison after the stray event still covers every value the old loop did, now together with the effect id and the keys. Nothing outside the tests changes, and the existing checks on ids, panes and labels stay in place.

@@ -191,6 +191,36 @@
             positions.push_back(slider ? slider->GetValue() : -999);
         }
         return positions;
+    }
+
+    // One plug-in as stored: its effect id, and the key and value of each parameter in order.
+    using StoredPlugin = std::pair<std::string, std::vector<std::pair<std::string, float>>>;
+
+    // The channel's whole chain as stored, in order. Unlike PluginValues it holds the bypass and
+    // the preset too, so a comparison of two chains shows any value that changed, with its key.
+    std::vector<StoredPlugin> StoredChain() const
+    {
+        std::vector<StoredPlugin> chain;
+        for (const auto& plugin : channel->GetPlugins()) {
+            StoredPlugin stored;
+            stored.first = S(plugin->GetPath());
+            for (const audioPluginParam& p : plugin->GetParams()) stored.second.push_back({S(p.key), p.value});
+            chain.push_back(stored);
+        }
+        return chain;
+    }
+
+    // Puts the value a test expects into a plug-in of a chain read earlier. A key the plug-in does
+    // not have fails the test, so a misspelt key is reported where it stands.
+    static void ExpectStored(StoredPlugin& plugin, const std::string& key, float value)
+    {
+        for (auto& param : plugin.second) {
+            if (param.first == key) {
+                param.second = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << plugin.first << " has no parameter " << key;
     }
 
     std::unique_ptr<outputVirtual> channel;
@@ -415,7 +445,7 @@
     EXPECT_NEAR(Peak(channel->outStream), 0.25f, 0.01f);
 
     // an event from a window the editor does not know changes nothing
-    const std::vector<audioPluginParam> before = echo->GetParams();
+    const std::vector<StoredPlugin> before = StoredChain();
     // A new id matches no control id of the editor, so none of the three handlers may change a
     // value.
     wxCommandEvent stray(wxEVT_SLIDER, wxWindow::NewControlId());
@@ -423,7 +453,51 @@
     echo->OnSlider(stray);
     echo->OnChoice(stray);
     echo->OnCheckBox(stray);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(echo->GetParams()[i].value, before[i].value) << i;
+    EXPECT_EQ(StoredChain(), before);
+}
+
+// The same effect twice in one chain: the buttons read alike, so only the ids lead to the right
+// plug-in, and whatever is done in one editor stays out of the other.
+TEST_F(PluginsPanel, TwoPluginsOfOneEffectKeepTheirOwnEditorsAndValues)
+{
+    AddToChannel("echo");
+    AddToChannel("echo");
+    audioPluginsPanel* strip = MakeStrip();
+    ASSERT_EQ(Labels(strip), (std::vector<std::string>{"Echo ...", "Echo ...", "Add plugin"}));
+    EXPECT_NE(Buttons(strip)[0]->GetId(), Buttons(strip)[1]->GetId());
+    std::vector<StoredPlugin> expected = StoredChain();
+
+    // The second button comes first: a search that stops at the first echo would open the wrong
+    // editor.
+    Click(Buttons(strip)[1]);
+    EXPECT_FALSE(Plugin(0)->GetPanel(false));
+    ASSERT_TRUE(Plugin(1)->GetPanel(false));
+    Click(Buttons(strip)[0]);
+    ASSERT_TRUE(Plugin(0)->GetPanel(false));
+    EXPECT_NE(Plugin(0)->GetPanel(false), Plugin(1)->GetPanel(false));
+    EXPECT_EQ(StoredChain(), expected); // opening an editor stores nothing
+
+    // a slider of the second
+    Move(ControlOf<wxSlider>(Plugin(1), "delay"), 500);
+    ExpectStored(expected[1], "delay", 0.5f);
+    EXPECT_EQ(StoredChain(), expected);
+    EXPECT_EQ(EchoSliders(Plugin(0)), (std::vector<int>{10, 10, 0, 200}));
+    EXPECT_EQ(EchoSliders(Plugin(1)), (std::vector<int>{10, 10, 0, 500}));
+
+    // a preset of the first, which sets several values at once
+    Pick(ControlOf<wxChoice>(Plugin(0), "preset"), 4); // "Robotic Voice"
+    EXPECT_EQ(EchoSliders(Plugin(0)), (std::vector<int>{5, 8, 5, 100}));
+    EXPECT_EQ(EchoSliders(Plugin(1)), (std::vector<int>{10, 10, 0, 500}));
+    EXPECT_EQ(StoredChain()[1], expected[1]);
+
+    // the bypass of the second takes only its own effect off
+    expected = StoredChain();
+    Tick(ControlOf<wxCheckBox>(Plugin(1), "bypass"), true);
+    ExpectStored(expected[1], "bypass", 1.0f);
+    EXPECT_EQ(StoredChain(), expected);
+    EXPECT_EQ(Plugin(1)->GetFx(), 0u);
+    ASSERT_NE(Plugin(0)->GetFx(), 0u);
+    EXPECT_EQ(EffectValues(*Plugin(0)), PluginValues(*Plugin(0)));
 }
 
 TEST_F(PluginsPanel, UpdateControlsMovesOnlyTheSlidersToTheValues)
@@ -457,6 +531,8 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(Pane(comp).IsShown());
     Move(ControlOf<wxSlider>(comp, "ratio"), 7);
+    // Nothing after this move is meant to change a value.
+    const std::vector<StoredPlugin> stored = StoredChain();
 
     // closing the pane only hides it
     Pane(comp).Hide();
@@ -472,6 +548,7 @@
     wxCommandEvent stray(wxEVT_BUTTON, wxWindow::NewControlId());
     strip->HandleWindowEvent(stray);
     EXPECT_EQ(frame->dockManager.GetAllPanes().GetCount(), panes);
+    EXPECT_EQ(StoredChain(), stored);
 }
 
 TEST_F(PluginsPanel, DeletingFromTheMenuRemovesOnlyThatPluginAndItsButtonAfterTheHandler)
@@ -479,6 +556,12 @@
     AddToChannel("echo");
     AddToChannel("comp");
     AddToChannel("reverb");
+    // The two that stay get values of their own, so that a reset to the defaults is noticed.
+    Plugin(0)->SetParam("delay", 0.4);
+    Plugin(2)->SetParam("roomsize", 0.25);
+    // What the deletion must leave: the chain as it is, without its middle plug-in.
+    std::vector<StoredPlugin> expected = StoredChain();
+    expected.erase(expected.begin() + 1);
     audioPluginsPanel* strip = MakeStrip();
     // The middle of three buttons, so the test can check that the other two keep their order and
     // their plug-ins.
@@ -510,6 +593,9 @@
     std::vector<wxString> ids;
     for (const auto& p : channel->GetPlugins()) ids.push_back(p->GetPath());
     EXPECT_EQ(ids, (std::vector<wxString>{"echo", "reverb"}));
+    // The neighbours keep every value, and the echo's effect still plays with its own.
+    EXPECT_EQ(StoredChain(), expected);
+    EXPECT_EQ(EffectValues(*Plugin(0)), PluginValues(*Plugin(0)));
     // The deleted plug-in's editor panel is destroyed and its pane leaves the dock manager. The
     // button leaves the sizer at once, but is only destroyed when events are processed.
     EXPECT_FALSE(editor); // the pane went with the plug-in
@@ -528,6 +614,7 @@
         wxCommandEvent menu(wxEVT_MENU, stale);
         strip->HandleWindowEvent(menu);
         EXPECT_EQ(channel->GetPlugins().size(), 2u);
+        EXPECT_EQ(StoredChain(), expected);
     }
     ProcessEvents();
 }
@@ -614,12 +701,17 @@
     // ShowChain rebuilds them.
     AddToChannel("pitchshift");
     channel->RemovePlugin(0);
+    // A value set elsewhere as well, which neither the new buttons nor the editor may touch.
+    Plugin(0)->SetParam("semitones", 3);
+    const std::vector<StoredPlugin> stored = StoredChain();
     strip->ShowChain();
     // "Pitch shifter" cut to ten characters gives "Pitch shif ...", and the rebuilt button must
     // open the new plug-in's editor.
     EXPECT_EQ(Labels(strip), (std::vector<std::string>{"Pitch shif ...", "Add plugin"}));
+    EXPECT_EQ(StoredChain(), stored);
     Click(Buttons(strip).front());
     EXPECT_TRUE(Plugin(0)->GetPanel(false));
+    EXPECT_EQ(StoredChain(), stored);
     ProcessEvents();
 }
 
